In the sales history, lines with a negative or zero Cantidad get the wrong unit prices. Costo falls back to ValorUnitario, so a negative quantity loses its discount, and CostoImp simply repeats Costo, although that field is meant to carry taxes. For a negative quantity, both prices should come from the line's own amounts and never be negative. For a zero quantity, Costo should stay at ValorUnitario, and CostoImp should include the line's taxes when its amounts reveal them. Cant, SubTotal and lines with a positive quantity must stay as they are, so that clients can compare prices across the history.

The GM_HistorialVentas handler fills each record from one sale movement. It computes neto as Importe minus Descuento, and when cantidad is greater than zero it divides neto and Total by cantidad to get Costo and CostoImp. That branch is sound. The weakness is the other branch, which covers every quantity that is zero or negative: Costo becomes ValorUnitario and CostoImp becomes a copy of Costo.

The comment above the handler says that Costo holds the unit price before taxes and CostoImp the unit price with taxes. The fallback breaks the second half of that statement for any taxed line, because it never looks at Total. It also drops the discount when the quantity is negative, because ValorUnitario is not reduced by Descuento while neto is. The cause is that one condition, meant to avoid dividing by zero, also sends away negative quantities, which can be divided perfectly well.

A concrete negative line shows the effect. Take Cantidad -3, ValorUnitario 33.33, Importe -100, Descuento -10 and Total -104.4. The present code reports Costo 33.33 and CostoImp 33.33. The same line with all its signs positive reports Costo 30 and CostoImp 34.8. The two records describe the same unit price but disagree in both fields, and nothing in the answer tells the client why.

For a negative quantity I divide the size of the amount by the size of the quantity. In the example that gives 90 / 3 = 30 and 104.4 / 3 = 34.8, the same prices as the positive line. A simpler option is to change the condition to cantidad != 0 and divide directly, which also works here because both signs cancel. It fails, however, if a line stores a negative quantity next to positive amounts: the unit price then comes out as -30. I do not know for certain which sign convention every stored line follows, so taking magnitudes is the safer rule, and it gives 30 under either one.

Magnitudes also avoid a smaller oddity. If a line with a negative quantity is fully discounted, neto is zero, and a direct division of zero by -3 gives negative zero in floating point. That value could surface as "-0" in a client. With std::abs on the amount and a negated quantity as the divisor, the result is plain zero.

I must not apply the same treatment to positive quantities. If Descuento exceeds Importe on such a line, neto is negative and the present code reports a negative Costo. That may look strange, but it is what callers get today and it is a separate question from this one. The helper that divides therefore keeps the plain quotient when cantidad is positive and uses magnitudes only when it is negative.

A zero quantity really cannot be divided, so ValorUnitario remains the best available Costo. CostoImp can still do better than repeating it, because the ratio between Total and neto tells how much the taxes add to the line. For Cantidad 0, ValorUnitario 50, Importe 100, Descuento 0 and Total 116, the present code reports 50 in both fields. Multiplying 50 by 116 / 100 gives a CostoImp of 58 and leaves Costo at 50.

That ratio needs its own guards. When neto is zero there is nothing to divide by, and when Total is zero or has the opposite sign to neto the ratio is not a believable tax factor. In those cases I use a factor of 1.0, so CostoImp equals Costo, just as it does now. I prefer that to a made-up tax rate, since none of the columns this handler reads states one. A quantity that is NULL in the store reads as zero through toDouble, so it follows the same path.

I considered excluding these lines in the query, but that would remove real movements from the history and would also change which records fit under the LIMIT. Refusing them with a fault would be worse still, because one odd line would hide all the others. The request is valid and only the interpretation of a stored line is lacking, so the right place for the fix is the conversion from row to record.

I gather the stored figures of a line in a small struct read from Row and compute both prices in one function, so that the three quantity cases sit together and the loop only assigns results. The columns involved are already in kVentas_MovColumns, so the SELECT does not change. SubTotal remains neto and Cant remains the stored quantity, sign included. A client can therefore still tell a negative line from an ordinary one by those two fields, while the unit prices stay comparable. The purchase handler needs no change, because it reads Costo and CostoImp directly from stored columns and divides nothing.

The only new include is <cmath>, for std::abs on doubles. Several comments have to follow the behaviour. The one in the loop that says zero and negative quantities fall back to ValorUnitario becomes false for negative ones, so the price rules move next to the functions that implement them. The comment above the handler should also say that a negative Cantidad does not make the unit prices negative, since that is part of what a client reads into the record.

A test should pin the negative line from the example at Costo 30 and CostoImp 34.8, with Cant -3 and SubTotal -90, and repeat it with positive amounts beside the negative quantity to check the prices again. It should cover the zero quantity with amounts, expecting 50 and 58, and the zero quantity without amounts, expecting ValorUnitario in both fields. An ordinary line with Cantidad 3 belongs there too, to show that its prices are unaffected. These comparisons should allow a small tolerance, because the values are doubles.

@@ -1,5 +1,7 @@
 // A product's recent purchases at one branch and its recent sales to one
-// client, newest first, at most Max records.
+// client, newest first, at most Max records. Sale lines with a negative or
+// zero quantity are listed too, with unit prices that can be compared with
+// those of the other lines.
 
 #include "server/Access.h"
 #include "server/Operations.h"
@@ -13,6 +15,7 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <cmath>
 
 namespace korvel::sandbox {
 namespace {
@@ -45,6 +48,55 @@
     list.Count = qint32(list.ArrayCompras.size());
 }
 
+// The figures of one sale line as stored. The quantity may be negative or zero.
+struct SaleLine {
+    double cantidad = 0;
+    double valorUnitario = 0;
+    double neto = 0;  // Importe − Descuento, before taxes
+    double total = 0; // with taxes
+};
+
+struct UnitPrices {
+    double costo = 0;    // before taxes
+    double costoImp = 0; // with taxes
+};
+
+SaleLine saleLine(const Row& row)
+{
+    SaleLine line;
+    line.cantidad = row[u"Cantidad"].toDouble();
+    line.valorUnitario = row[u"ValorUnitario"].toDouble();
+    line.neto = row[u"Importe"].toDouble() - row[u"Descuento"].toDouble();
+    line.total = row[u"Total"].toDouble();
+    return line;
+}
+
+// What taxes multiply the net amount by: neto 100 and total 116 give 1.16. Amounts that tell
+// nothing about the taxes (one of them zero, or opposite signs) give 1.
+double taxFactor(const SaleLine& line)
+{
+    if (line.neto == 0)
+        return 1.0;
+    const double factor = line.total / line.neto;
+    return factor > 0 ? factor : 1.0;
+}
+
+// A negative quantity gives the price without a sign, whether the amount is stored negative or
+// positive: −90 and 90 over −3 are both 30. The quantity must not be zero.
+double perUnit(double amount, double cantidad)
+{
+    return cantidad > 0 ? amount / cantidad : std::abs(amount) / -cantidad;
+}
+
+// Neto 90, total 104.4 and quantity 3 or −3 give 30 and 34.8. Without a quantity to divide by,
+// the price is ValorUnitario, and the line's amounts tell the taxes to add to it.
+UnitPrices unitPrices(const SaleLine& line)
+{
+    if (line.cantidad == 0)
+        return {line.valorUnitario, line.valorUnitario * taxFactor(line)};
+    return {perUnit(line.neto, line.cantidad), perUnit(line.total, line.cantidad)};
+}
+
 // Tipo 5 gives "T", tipo 6 gives "R" and any other tipo gives "F". The serie and folio are joined
 // with no separator, so tipo 5, serie "A" and folio 12 give "T A12".
 QString saleFolio(int tipo, const QString& serie, int folio)
@@ -56,7 +108,8 @@
 } // namespace
 
 // Rows are read by column name through Row. Each sale movement is joined to its sale and the
-// sale's client, so a sale whose client row is missing yields no record.
+// sale's client, so a sale whose client row is missing yields no record. The quantity is not
+// filtered: movements with a negative or zero Cantidad are rows like any other.
 const RowColumns kVentas_MovColumns{
     "HistoryOperations/ventas_mov",
     "ventas_mov m JOIN ventas v ON v.FolioVenta = m.FolioVenta JOIN clientes c ON c.NuClienteKorvel = v.NuCliente",
@@ -112,7 +165,8 @@
 
     // Sales records use the purchase record: the client in Proveedor, the
     // sale document in Folio, the unit price before taxes in Costo and with
-    // taxes in CostoImp, the sale folio in NuCompra.
+    // taxes in CostoImp, the sale folio in NuCompra. A negative Cantidad shows
+    // in Cant and does not make the unit prices negative.
     registry.on<ops::GM_HistorialVentas>(
         [sb](const ops::GM_HistorialVentas::Request& rq, ops::GM_HistorialVentas::Response& rs) {
             const SessionUser user = requireUser(*sb, rq.User, rq.Pass);
@@ -138,17 +192,14 @@
                 c.Fecha = when(row[u"Fecha"].toString());
                 c.Proveedor = row[u"Nombre"].toString();
                 c.Unidad = row[u"Unidad"].toString();
-                const double cantidad = row[u"Cantidad"].toDouble();
-                const double neto = row[u"Importe"].toDouble() - row[u"Descuento"].toDouble();
-                // The unit price is (Importe − Descuento) / Cantidad. Importe 100, Descuento 10
-                // and Cantidad 3 give Costo 30; Total 116 gives CostoImp 38.67. With zero or
-                // negative quantity, Costo falls back to ValorUnitario and CostoImp equals Costo.
-                c.Costo = cantidad > 0 ? neto / cantidad : row[u"ValorUnitario"].toDouble();
-                c.CostoImp = cantidad > 0 ? row[u"Total"].toDouble() / cantidad : c.Costo;
+                const SaleLine line = saleLine(row);
+                const UnitPrices prices = unitPrices(line);
+                c.Costo = prices.costo;
+                c.CostoImp = prices.costoImp;
                 // SubTotal is the line's net amount after the discount and before taxes, not a
-                // unit amount.
-                c.SubTotal = neto;
-                c.Cant = cantidad;
+                // unit amount. It and Cant keep the sign they are stored with.
+                c.SubTotal = line.neto;
+                c.Cant = line.cantidad;
                 c.TC = c.NuMoneda == 1 ? 1.0 : row[u"TipoCambio"].toDouble();
                 rs.result.ArrayCompras.push_back(c);
             }
